A daily run that ends early should leave a truthful record. When a database error ends the computation, the memo shows that it started but has no closing line or end time. If the error comes before the opening lines, the memo may still show the previous run. After a stop request everything is rolled back, yet the summary keeps the persons counted so far, and the memo announces the cancellation before the rollback has succeeded. A computation that has begun should open a fresh memo at once and close it according to its real outcome, with the time. A stopped run should leave an empty summary, as a failed one does.

There are three ways out of `compute`: it completes, it is stopped, or a `db::DbError` passes through it. The first two write their own pair of closing notes, a line saying how the computation ended and a "Hesaplama Bitişi" line with the time. The third writes nothing, because the exception leaves `compute` and the catch in `run` only clears `summary_` and builds the outcome with `failedRun`. Someone reading the memo afterwards sees that the computation started and cannot tell from it that it has ended.

The summary has the opposite gap. The catch clears it, and its comment gives the reason: persons may have been counted before the error, but their rows are not stored. That reason holds equally for a stop request, where `compute` calls `tr.rollback()` and returns `run::Outcome::stopped()`. Nothing on that path touches `summary_`, so the counts outlive the rows they describe. The command line keeps its `DailyRun` object after calling `run`, so a caller can still read that summary.

The order on the stopped path is also wrong. The note "*** Hesaplama İşlemi İptal Edildi ***" is written before `reads.reset()` and `tr.rollback()`. If the rollback itself raises a `DbError`, the memo already claims a clean cancellation while the outcome is a failure. The completed path does not have this problem, because it writes its notes after the commit.

All three faults come from `compute` describing an ending that only `run` knows for certain. So I let `run` do it: once the try block is over, the outcome is final whichever way the computation ended. There `run` clears `summary_` when the outcome is not completed, then writes the closing line for `outcome.kind` and the end time. A small helper, `endLine`, maps the kind to the text. The completed and cancelled texts stay as they are, and a failure gets "*** Hesaplama İşlemi Tamamlanamadı ***".

The alternative that the code suggests is to patch each exit: another `summary_ = {}` beside the rollback and another pair of notes in the catch. That is shorter, but it leaves the same two duties spread over three places, and the next early return in `compute` could miss them again. Catching and rethrowing inside `compute` would mean wrapping the whole person loop in a try block. An object that writes the notes in its destructor would call `progress.note` during stack unwinding, and an exception from there would terminate the program.

A closing line only makes sense under an opening one. At present `progress.clearNotes()` and the "Başladı" note come after the person count and `MinuteRounding::read`. An error while reading the payroll fields, opening the transaction or counting persons therefore happens before the memo is cleared, and a closing line would land under whatever was there before. I move the clearing, the start line and the date line to the very top of `compute`. The person count and the start time keep their place, since the count has to be read first. The four opening notes keep their order; the first two simply arrive earlier, before the progress totals are set.

`run` also needs to know whether `compute` was entered at all. If `takeRunLock` throws, or returns empty because another run holds the lock, no computation has begun and no closing line belongs in the memo. A local `begun`, set from `lock.has_value()` just before the call, records that. It defaults to false, so the throwing case needs no extra handling. `compute` does not return a refused outcome, but `endLine` lists that kind next to the failed one so that the switch covers the whole enum.

Take ten selected persons and a stop request answered after the third, with all three computed. Under the present lines the outcome is `Stopped`, the rows are rolled back, and the summary still reports the persons counted, which should be 3. Under the new lines the outcome and the two closing notes are the same, the notes come after the rollback, and `persons` is 0 with an empty `skipped` list.

Now take a database error while the second person is being computed. Today the memo stops at the start time, or at whatever was last noted about a person. With the change it goes on with the "Tamamlanamadı" line and the end time, and the summary is empty as before. If reading the payroll fields fails instead, today's memo is not even cleared. Afterwards it holds the start line, the date, the failure line and the end time.

Tests should pin down a stopped run with an empty summary whose last two notes are the cancellation and the end time, and a failed run whose memo ends with the failure line and the time. A run refused because the lock is busy should get no closing line, and a completed run should keep its summary and its closing text. One thing still has to be checked: `refreshIndexStatistics` runs after the commit, so an error escaping from it would be told as a failure although the rows are stored. It probably swallows its own errors, and the present catch would treat such an error the same way.

@@ -29,6 +29,21 @@
 namespace {
 
 QString timeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The memo line that tells how a computation ended. One that was begun is never refused any
+// more, so that kind has no line of its own.
+QString endLine(run::Outcome::Kind kind) {
+    switch (kind) {
+        case run::Outcome::Completed:
+            return QStringLiteral("*** Hesaplama İşlemi Tamamlandı ***");
+        case run::Outcome::Stopped:
+            return QStringLiteral("*** Hesaplama İşlemi İptal Edildi ***");
+        case run::Outcome::Refused:
+        case run::Outcome::Failed:
+            break;
+    }
+    return QStringLiteral("*** Hesaplama İşlemi Tamamlanamadı ***");
+}
 
 }  // namespace
 
@@ -52,16 +67,26 @@
         outcome = run::Outcome::refused(messages::kDateTitle, messages::kDateOrder);
     else if (!req.persons.cardOrderValid()) outcome = run::Outcome::refused(messages::kDateTitle, messages::kCardOrder);
     else {
+        // Set when compute is entered. Without the lock there is no computation, and the memo
+        // gets no closing lines.
+        bool begun = false;
         try {
             // The lock stays in scope until compute has returned, and by then compute's
             // transaction has ended.
             const auto lock = takeRunLock(db_, kLockName, req.lockWaitSeconds, progress, messages::kDailyWaiting);
-            outcome = lock ? compute(req, progress) : run::Outcome::refused(messages::kRunTitle, messages::kDailyBusy);
+            begun = lock.has_value();
+            outcome = begun ? compute(req, progress) : run::Outcome::refused(messages::kRunTitle, messages::kDailyBusy);
         } catch (const db::DbError& e) {
-            // Persons may have been counted before the error, but their rows are not stored, so
-            // the counts go as well.
-            summary_ = {};
             outcome = failedRun(e);
+        }
+        // Persons may have been counted before a stop or an error, but their rows are not
+        // stored, so the counts go as well.
+        if (!outcome.completed()) summary_ = {};
+        // Told here, where the commit, the rollback or the error is already behind, so that the
+        // memo and the outcome always agree.
+        if (begun) {
+            progress.note(endLine(outcome.kind));
+            progress.note(QStringLiteral("Hesaplama Bitişi : ") + timeNow());
         }
     }
     outcome.logError = logError;
@@ -69,6 +94,12 @@
 }
 
 run::Outcome DailyRun::compute(const DailyRequest& req, run::Progress& progress) {
+    // Before the first read, so that an error in any of them is told in this run's memo and not
+    // below the lines of an earlier one. run adds the closing lines.
+    progress.clearNotes();
+    progress.note(QStringLiteral("*** Hesaplama İşlemi Başladı ***"));
+    progress.note(QStringLiteral("İşlem Tarihi : ") + TimeValues::formatDate(QDate::currentDate()));
+
     const PayrollFieldSet fields(db::payroll::fields(db_));
     const PersonSelection selection(req.persons);
     db::Transaction tr = db_.begin();
@@ -87,9 +118,6 @@
     progress.innerDone(0);
 
     const MinuteRounding rounding = MinuteRounding::read(db_, tr);
-    progress.clearNotes();
-    progress.note(QStringLiteral("*** Hesaplama İşlemi Başladı ***"));
-    progress.note(QStringLiteral("İşlem Tarihi : ") + TimeValues::formatDate(QDate::currentDate()));
     progress.note(QStringLiteral("İşlem Yapılan Personel Sayısı = ") + QString::number(personCount));
     progress.note(QStringLiteral("Hesaplama Başlangıcı : ") + timeNow());
 
@@ -184,8 +212,8 @@
         // Tested after the last person too, so a stop requested during that person's days still
         // discards the whole run.
         if (progress.stopRequested()) {
-            progress.note(QStringLiteral("*** Hesaplama İşlemi İptal Edildi ***"));
-            progress.note(QStringLiteral("Hesaplama Bitişi : ") + timeNow());
+            // The memo is told by run, after the rollback: should that fail, the run has failed
+            // and was not stopped.
             reads.reset();
             tr.rollback();
             return run::Outcome::stopped();
@@ -196,8 +224,6 @@
     // Counts rows, not days, and runs after the commit, when the new rows are already stored.
     if (rowsWritten >= kStatisticsAfterRows)
         refreshIndexStatistics(db_, {QStringLiteral("PUANTAJ_PKNO_TARIH"), QStringLiteral("PUANTAJ_TARIH")});
-    progress.note(QStringLiteral("*** Hesaplama İşlemi Tamamlandı ***"));
-    progress.note(QStringLiteral("Hesaplama Bitişi : ") + timeNow());
     return {};
 }
 
